The filesystem tests check the disk list mostly through finished results, so several documented rules can break unnoticed or fail without showing which step went wrong. Extend them to cover mount lines with differing numbers of optional fields and an escaped source, filesystem types judged directly, mount points that are both shown and hidden or not mounted, devices and ZFS pools whose names merely begin alike, real device names surviving resolution, direct label lookup, and show and hide settings changed between two samples. Existing checks must stay, and the program itself must not change.

The rows on the disk page come out of a chain of steps: parse the mount list, resolve the source, look up the labels, select the filesystems, measure the size. The present tests mostly check the end of that chain. If a step in the middle breaks, the failure says that a row is missing or wrong, but not which rule stopped holding. The header states rules for each step, so I can pin those rules at the step that owns them.

The work stays entirely in the tests. Every expectation I add has to hold for the program as it is, so I rely on what the header promises and on what the existing checks already establish. Where the header is silent, for example on what happens when `/dev/root` cannot be resolved, I add no expectation.

I start with parsing. A mountinfo line has a variable number of optional fields before the "-" separator, so a parser that counts columns from the left would read the wrong type and source on some lines. I use three lines with zero, one and two such fields. The third has `shared:7 master:3 - zfs pool/my\040data`, and it must give `zfs` as the type and `pool/my data` as the source. A parser that assumes exactly one optional field would take the type from the wrong column there.

The same line covers an escape in the source. The header says that both `mount_point` and `source` are unescaped, but says nothing of the kind about `root`, so I leave `root` as a plain slash. I also check that `label` is still empty after parsing, because it is filled in only by a later lookup, and that an empty text gives an empty list.

Next come `is_pseudo_fs` and `is_network_fs`. They decide most of what the page leaves out, so I call them directly with type names such as `proc`, `overlay` and `nfs4`, and with local types such as `ext4` and `zfs` that must be neither. I also run the fixture through `select_filesystems` with both lists empty and require that no chosen mount has a type that either function rejects. This ties the two functions to the selection without repeating the expected list of mount points.

For the show and hide lists, the line just above my addition checks that showing `/home` and `/` keeps that order. It does not say what happens when a mount point stands on both lists. The header says that hide means never, so showing `/home`, `/` and `/not/mounted` while hiding `/home` must give just `/`. The unmounted name adds nothing, because the result is drawn from the mounts passed in.

Folding several mounts into one row has a risk of its own. If sources were compared by prefix, `/dev/sdb10` would fold into `/dev/sdb1`, and the pool `tank2` into `tank`. In either case a separate filesystem would vanish from the page. My input therefore holds both pairs, plus `tank/media`, which really does belong to `tank`. The expected result is `/`, `/backup`, `/data`, `/old` and `/tank`. A prefix comparison would lose `/old`, and would keep just one of `/backup` and `/data`.

That list also names root last, and the test states this explicitly before it selects anything. Root then has to come first because of the ordering rule and not because it happened to be read first. I write these mounts as inline mountinfo text instead of adding a fixture file, so that the input and the expected result can be read together.

In the device resolution test, the present loop overwrites each source with the result of `resolve_source`, and afterwards `mounts[0].source` must be `/dev/mmcblk0p2`. The loop throws away the old value, so a resolver that rewrote a perfectly good device name could show up only indirectly, if at all. I keep the old value and require it to be unchanged unless it was `/dev/root`. With a source of `/dev/mmcblk0p1`, for instance, the present loop stores whatever comes back, while the new one fails if that is anything other than `/dev/mmcblk0p1`. The fixture probably holds such a mount at `/boot/firmware`.

For the labels, I call `read_labels` and `label_of` without a collector around them. The device `dm-0` has to carry the label `vault`, and the lookup has to find it both through the link `/dev/mapper/vault` and through `/dev/dm-0`. The device `sde1` must appear among the labels that are read, although it is not mounted. The device `sdd1` has no label and must give an empty string. These facts about the tree should agree with the rows that the test just above expects from it.

Two smaller label cases belong there too. With a list that holds just `sdb1` and the label `ONE`, the source `/dev/sdb1` gives `ONE` and `/dev/sdb10` gives an empty string, so the comparison has to use the full device name. The devroot tree, which has no label folder, must give an empty list from `read_labels`. The neighbouring test already expects empty labels on its rows, so this shows the same fact one step earlier.

The last case concerns the settings. `CollectorOptions` takes `disks_show` and `disks_hide` as functions, and the header says that they are read at each sample so that a reload applies. The collector also keeps the mount list it last parsed. That makes one mistake easy: a list kept because the mount text has not changed would hide a changed setting as well. So I write one mountinfo file into an empty temporary root, leave it alone, and change just the two lists between samples.

With `/`, `/data` and `/srv` mounted, the first sample lists all three. Hiding `/data` leaves `/` and `/srv`. Showing `/srv`, `/data` and `/` while `/data` is still hidden gives `/srv` and then `/`, so the setting's order reaches the rows. Clearing both lists brings the three rows back in the default order. I pass the settings as lambdas that capture the two vectors by reference, and I reuse `any_size` so that the mount points need not exist on the machine running the test.

I considered one larger fixture covering all of this, but the existing tests compare whole lists against the shared files, so every new line there would disturb expectations that have nothing to do with it. Short inline inputs keep each rule on its own. All existing expectations stay as they are, and the one existing statement I rewrite, the resolution loop, still stores the same value in each mount before the selection runs.

@@ -46,6 +46,22 @@
     for (const auto& c : cases) EXPECT_EQ(unescape_octal(c.in), c.out) << c.in;
 }
 
+// The optional fields before the "-" vary in number: with none, one or two of them, the type and
+// the source are still the fields after it. The source is unescaped like the mount point.
+TEST(MountInfo, OptionalFieldsAndEscapedSource) {
+    const auto mounts = parse_mountinfo(
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "23 22 8:3 / /home rw,noatime shared:5 - ext4 /dev/sda3 rw\n"
+        "24 22 0:40 / /pool/my\\040data rw shared:7 master:3 - zfs pool/my\\040data rw\n");
+    ASSERT_EQ(points(mounts), (std::vector<std::string>{"/", "/home", "/pool/my data"}));
+    EXPECT_EQ(mounts[0].source, "/dev/sda2");
+    EXPECT_EQ(mounts[1].source, "/dev/sda3");
+    EXPECT_EQ(mounts[2].fstype, "zfs");
+    EXPECT_EQ(mounts[2].source, "pool/my data");
+    EXPECT_EQ(mounts[2].label, "");  // looked up later, not part of the line
+    EXPECT_TRUE(parse_mountinfo("").empty());
+}
+
 // Every line after the first breaks one rule (no "-" separator, a non-numeric ID, a device number
 // without a colon, nothing after the separator, too few fields); each one is dropped without
 // spoiling the lines that are valid.
@@ -60,6 +76,22 @@
     EXPECT_EQ(points(parse_mountinfo(text)), std::vector<std::string>{"/"});
 }
 
+// The two type checks on their own, and then against the fixture: no chosen mount has a type that
+// either of them rejects.
+TEST(Filesystems, KindsByType) {
+    for (const char* type : {"proc", "sysfs", "devtmpfs", "tmpfs", "cgroup2", "autofs", "overlay"}) {
+        EXPECT_TRUE(is_pseudo_fs(type)) << type;
+    }
+    for (const char* type : {"nfs", "nfs4"}) EXPECT_TRUE(is_network_fs(type)) << type;
+    for (const char* type : {"ext4", "vfat", "btrfs", "zfs"}) {
+        EXPECT_FALSE(is_pseudo_fs(type)) << type;
+        EXPECT_FALSE(is_network_fs(type)) << type;
+    }
+    for (const Mount& m : select_filesystems(parse_mountinfo(test::slurp("mounts/mountinfo")), {}, {})) {
+        EXPECT_FALSE(is_pseudo_fs(m.fstype) || is_network_fs(m.fstype)) << m.mount_point;
+    }
+}
+
 // With empty show and hide lists, select_filesystems keeps the real local filesystems, one row for
 // each, with / first.
 TEST(Filesystems, RealOnesOnceRootFirst) {
@@ -83,6 +115,25 @@
     // show keeps its own order; a pseudo filesystem stays out even when named.
     EXPECT_EQ(points(select_filesystems(mounts, {"/home", "/", "/proc"}, {})),
               (std::vector<std::string>{"/home", "/"}));
+    // A mount point on both lists is hidden; one that is not mounted adds nothing.
+    EXPECT_EQ(points(select_filesystems(mounts, {"/home", "/", "/not/mounted"}, {"/home"})),
+              std::vector<std::string>{"/"});
+}
+
+// Folding goes by the whole device or pool name: sdb1 and sdb10, or tank and tank2, only begin
+// alike. Root is read last and still comes first.
+TEST(Filesystems, LikeNamedDevicesAndPoolsStayApart) {
+    const auto mounts = parse_mountinfo(
+        "31 22 0:42 / /tank rw - zfs tank rw\n"
+        "32 22 0:43 / /tank/media rw - zfs tank/media rw\n"
+        "33 22 0:44 / /old rw - zfs tank2 rw\n"
+        "34 22 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+        "35 22 8:26 / /backup rw - ext4 /dev/sdb10 rw\n"
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    ASSERT_EQ(mounts.size(), 6u);
+    EXPECT_EQ(mounts.back().mount_point, "/");
+    EXPECT_EQ(points(select_filesystems(mounts, {}, {})),
+              (std::vector<std::string>{"/", "/backup", "/data", "/old", "/tank"}));
 }
 
 // The root mount's source in the devroot tree is resolved to /dev/mmcblk0p2, and only then does
@@ -94,7 +145,14 @@
     auto mounts = parse_mountinfo(text);
     // Each source is replaced in place by what resolve_source finds for it in the tree, before any
     // selection is made.
-    for (Mount& m : mounts) m.source = resolve_source(src, m);
+    // Only /dev/root needs that; a source that names a real device keeps its name.
+    for (Mount& m : mounts) {
+        const std::string before = m.source;
+        m.source = resolve_source(src, m);
+        if (before != "/dev/root") {
+            EXPECT_EQ(m.source, before) << m.mount_point;
+        }
+    }
     EXPECT_EQ(mounts[0].source, "/dev/mmcblk0p2");
     EXPECT_EQ(points(select_filesystems(mounts, {}, {})), (std::vector<std::string>{"/", "/boot/firmware"}));
 }
@@ -141,6 +199,25 @@
                         {"/mnt/vault", "vault"},
                         {"/run/media/anna/disk", "two?lines"}};
     EXPECT_EQ(sample_labels(test::data("mounts/labels")), want);
+}
+
+// The two steps below the rows, without a collector: reading the links, then finding the label of
+// one source, which may itself be a link to its device.
+TEST(Labels, ReadAndLookedUpDirectly) {
+    const Source src(test::data("mounts/labels"));
+    const auto labels = read_labels(src);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [](const DeviceLabel& l) { return l.device == "dm-0" && l.label == "vault"; }));
+    // Labelled but not mounted: read all the same.
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const DeviceLabel& l) { return l.device == "sde1"; }));
+    EXPECT_EQ(label_of(src, labels, "/dev/mapper/vault"), "vault");
+    EXPECT_EQ(label_of(src, labels, "/dev/dm-0"), "vault");
+    EXPECT_EQ(label_of(src, labels, "/dev/sdd1"), "");
+    // The whole device name has to match.
+    const std::vector<DeviceLabel> one{{"sdb1", "ONE"}};
+    EXPECT_EQ(label_of(src, one, "/dev/sdb1"), "ONE");
+    EXPECT_EQ(label_of(src, one, "/dev/sdb10"), "");
+    EXPECT_TRUE(read_labels(Source(test::data("mounts/devroot"))).empty());
 }
 
 // The devroot tree has no label folder; sampling still yields every row, each with an empty label
@@ -166,6 +243,36 @@
     const auto stick = std::find_if(rows.begin(), rows.end(), [](const FilesystemRow& r) { return r.mount_point == "/media/pi/STICK"; });
     ASSERT_NE(stick, rows.end());
     EXPECT_EQ(stick->label, "STICK");
+}
+
+// The show and hide settings are asked for at each sample, so a change applies even though the
+// mount list itself stays the same.
+TEST(Filesystems, ChangedSettingsApplyToTheNextSample) {
+    const test::TempRoot root;
+    root.write("proc/self/mountinfo",
+               "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+               "23 22 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+               "24 22 8:33 / /srv rw - ext4 /dev/sdc1 rw\n");
+    std::vector<std::string> show, hide;
+    CollectorOptions options = any_size();
+    options.disks_show = [&show] { return show; };
+    options.disks_hide = [&hide] { return hide; };
+    Collector c(Source(root.path()), options);
+    const auto listed = [&c] {
+        c.sample_filesystems();
+        std::vector<std::string> out;
+        for (const FilesystemRow& r : *c.current().filesystems) out.push_back(r.mount_point);
+        return out;
+    };
+    const std::vector<std::string> all{"/", "/data", "/srv"};
+    EXPECT_EQ(listed(), all);
+    hide = {"/data"};
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/", "/srv"}));
+    show = {"/srv", "/data", "/"};
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/srv", "/"}));
+    show.clear();
+    hide.clear();
+    EXPECT_EQ(listed(), all);
 }
 
 // Runs against the live root; a path that does not exist gives no size instead of zeros.
